The month grid finishes one day completely before it starts the next, so a day's pause fill or shapes can paint over anything that the previous day drew beyond its own cell. A day number in a large event font therefore loses its right edge to a marked neighbour, while its left edge stays whole. The result depends on day order rather than on meaning. Day numbers should stay on top of every day's pause fills, shapes and signs dots, and pause fills should lie beneath all the day markings. Months where nothing leaves its cell must look as they do now.

The loop in render handles a day from bottom to top: it fills the cell when the day is paused, draws the shapes from DayShapes, adds the signs dot, and then reaches the day number. Only after that does it move on to the next day. The stacking order is therefore right inside one cell, but between two cells the order is simply the day of the month.

That is harmless as long as each day stays inside its own cell. The number does not have to. drawCellText centres the text with std::floor((grid_.cellWidth - size->advance) / 2), and the offset turns negative as soon as the text is wider than the cell. Nothing in those lines clips or shrinks the text. An event can give its day a font of its own, size included, so a number wider or taller than the cell is an ordinary outcome of a user's choice.

The comment in the loop says that paused days lie under everything else. Across cells that is not true today. The fill for day 11 is painted after the number of day 10, so it lies over any part of that number which reaches into cell 11. The same holds for filled boxes and ovals, and for the heart, whose two raster operations combine with whatever pixels are already in the cell.

Take a cell width of 600 twips and a number for day 10 whose advance is 900. The offset is floor(-300 / 2), which is -150, so the text runs from 150 twips left of the cell to 150 twips right of it. The gap between cells is 75 twips, so the number enters both neighbours by 75 twips, or 5 pixels at 15 twips per pixel.

Suppose day 11 is paused and sits in the same row. Under the present lines its fill erases the 5 pixels on the right of day 10's number. The 5 pixels on the left survive, because day 9 is already finished by then, whether it is paused or not. With the new order the fill of day 11 is on the picture before any number is drawn, so both edges of the number remain.

Height behaves the same way. With a cell height of 480 and a text height of 700, the offset is -110, so the text box reaches 110 twips below the cell and 35 twips into the row beneath it, once the gap is subtracted. A marked day one week later can cut into that part today, while the row above cannot. Painting the numbers last removes this difference as well.

The remedy is to paint the month by layer instead of by day. DrawPausedDays fills all paused cells, DrawDayShapes then draws all shapes, DrawSignDots adds the dots, and the loop that remains in render draws only the numbers. Each layer is complete for the whole month before the next one starts, which makes the comment about paused days true for the month and not just for a single cell.

I considered clipping each number to its cell, or reducing a font until it fits. Both would change what the user gets from a chosen font even when the neighbours are empty, and clipping would lose the left edge too. Painting the same loop backwards would only move the damage to the other side. Separate layers leave every size and position alone and correct just the order.

The layer code goes into free functions in the anonymous namespace, because it needs nothing from the widget beyond the grid, the AppState, the two heart pictures and the twips-per-pixel ratio. The class declaration therefore stays as it is. The number loop remains in render, since it relies on the view's own text drawing and on the fonts in s.dayFonts.

Splitting the loop also makes the heart easier to follow. At present its raster operations sit five levels deep inside a switch. In DrawHeart the test for missing pictures becomes an early return with the same meaning: if either picture is null, nothing is drawn. The OR picture still goes first and the AND picture second, and the composition mode stays enclosed by save and restore, so it cannot leak into the layers that follow.

Several layers now need to know which cell a day occupies, so the expression firstColumnOffset + d - 1 would otherwise be repeated in each of them. CellOfDay holds it once, and cellRect uses it too, so that the rectangle reported for a date and the painted cell come from the same rule. With offset 3, day 8 is still cell 10.

Within the shapes layer, days are still visited in ascending order, and each day's shapes keep the order DayShapes returns. Two neighbouring shapes that touch therefore stack as they do now. The current date is still read once, before the loop over the days, so one painting cannot mark two different days as today if it happens to run across midnight.

One visible consequence should be stated plainly: an oversized number now lies over the neighbour's fill, shapes and dot instead of disappearing beneath them. Two oversized numbers can still overlap each other, and there the later day remains on top, as before. I accept that, because neither number has a better claim to the space. When nothing crosses a cell border, each pixel receives the same drawing operations in the same sequence, so an ordinary month comes out unchanged.

A test should render a month in which one day has a special font much wider than its cell and the following day in the same row is paused, and then look for the number's colour inside the paused cell. It should do the same with a filled shape on the following day. A second check should confirm that the paused cell still shows its own fill where the number does not reach. It is also worth checking that a heart next to an oversized number leaves the digits in their plain colour.

@@ -2,8 +2,9 @@
  * Paints the month grid in twips into a persistent off-screen picture and shows it. Mouse and key
  * input go out as signals, with positions in twips. fixGeometry sets the twips-per-pixel ratio and
  * the GridGeometry that render and cellPixelRect depend on. paintMonth renders the AppState's
- * shown month in layers: gradient, title, weekday header, then for each day its pause fill,
- * shapes, signs dot and number. paintEvent only copies that picture and adds a focus ring. When
+ * shown month in layers: gradient, title, weekday header, then the pause fills of all days, their
+ * shapes, their signs dots and last their numbers, so that no day's marks cover the number of
+ * another. paintEvent only copies that picture and adds a focus ring. When
  * the selected cell, month or year changes, the change is passed to the grid's accessible
  * interface.
  */
@@ -24,6 +25,9 @@
 namespace {
 QColor ToColour(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 QRectF ToRect(const TwipRect& r) { return QRectF(r.x, r.y, r.w, r.h); }
+// A day's cell is its column offset plus the day: with offset 3, day 1 is cell 3 and day 8 is
+// cell 10.
+int CellOfDay(const AppState& s, int d) { return s.firstColumnOffset + d - 1; }
 // Font sizes in twips: the painter is scaled, so 1 point = 20 units.
 QFont TwipFont(QFont f, double points) {
     // Pixel size, not point size, because the painter is scaled to twips: 9 points gives 180
@@ -32,6 +36,69 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 20))));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The layers of the month, each painted for all its days at once. The painter is scaled to twips.
+
+// Paused days lie under everything else, in a colour of their own.
+void DrawPausedDays(QPainter& p, const GridGeometry& grid, const AppState& s) {
+    for (int d = 1; d <= s.daysInMonth; ++d) {
+        if (s.pausedDays[static_cast<std::size_t>(d)])
+            p.fillRect(ToRect(CellRect(grid, CellOfDay(s, d))), QColor(222, 222, 234));
+    }
+}
+
+void DrawHeart(QPainter& p, const QRectF& r, const QImage& heartOr, const QImage& heartAnd) {
+    // The heart is skipped until setHearts has given both pictures.
+    if (heartOr.isNull() || heartAnd.isNull()) return;
+    p.save();
+    // Stretched smoothly, so that the heart's edge is soft at every density.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The OR picture is combined first and the AND picture second; these raster operations do not
+    // commute, so swapping the two draws changes the result.
+    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    p.drawImage(r, heartOr);
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(r, heartAnd);
+    p.restore();
+}
+
+// The boxes, ovals and hearts of all days.
+void DrawDayShapes(QPainter& p, const GridGeometry& grid, const AppState& s, const QImage& heartOr,
+                   const QImage& heartAnd) {
+    const Date today = s.today();
+    for (int d = 1; d <= s.daysInMonth; ++d) {
+        const int cell = CellOfDay(s, d);
+        const bool isToday = today == Date{s.shownYear, s.shownMonth, d};
+        // Shapes are drawn in the order DayShapes returns them, so later ones cover earlier ones.
+        for (const CellShape& shape : DayShapes(s.marks[d], d == s.selectedDay, isToday, s.switches)) {
+            if (shape.kind == CellShapeKind::Heart) {
+                DrawHeart(p, ToRect(CellRect(grid, cell)), heartOr, heartAnd);
+                continue;
+            }
+            // A pen width of 0 is cosmetic in Qt: one device pixel wide, whatever the twip scale.
+            p.setPen(QPen(ToColour(shape.outline), 0));
+            p.setBrush(shape.filled ? QBrush(ToColour(shape.fill)) : Qt::NoBrush);
+            if (shape.kind == CellShapeKind::Box)
+                p.drawRect(ToRect(CellBoxRect(grid, cell)));
+            else
+                p.drawEllipse(ToRect(CellOvalRect(grid, cell, shape.kind == CellShapeKind::SmallOval)));
+        }
+    }
+}
+
+// A day with body signs: a small quiet dot in the cell's lower right corner.
+void DrawSignDots(QPainter& p, const GridGeometry& grid, const AppState& s, double tpp) {
+    // The radius is 2.2 pixels in twips (33 at 15 twips per pixel). The dot's centre sits 3.5
+    // radii in from the cell's right and bottom edges.
+    const double radius = 2.2 * tpp;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 108, 160));
+    for (int d = 1; d <= s.daysInMonth; ++d) {
+        if (s.monthSigns[static_cast<std::size_t>(d)].empty()) continue;
+        const QRectF r = ToRect(CellRect(grid, CellOfDay(s, d)));
+        p.drawEllipse(QPointF(r.right() - 3.5 * radius, r.bottom() - 3.5 * radius), radius, radius);
+    }
 }
 }  // namespace
 
@@ -101,60 +168,14 @@
     drawTitle(p);
     drawWeekdayHeader(p);
 
-    const Date today = s.today();
+    // Each layer is finished for the whole month before the next one starts, so that what reaches
+    // beyond its own cell is not covered by a lower layer of a later day.
+    DrawPausedDays(p, grid_, s);
+    DrawDayShapes(p, grid_, s, heartOr_, heartAnd_);
+    DrawSignDots(p, grid_, s, tpp_);
+    // The numbers come last: an event's font can make one larger than its cell.
     for (int d = 1; d <= s.daysInMonth; ++d) {
-        // The day's cell is its column offset plus the day: with offset 3, day 1 is cell 3 and day
-        // 8 is cell 10.
-        const int cell = s.firstColumnOffset + d - 1;
-        const DayMarks& day = s.marks[d];
-        const bool isToday = today == Date{s.shownYear, s.shownMonth, d};
-        // Paused days lie under everything else, in a colour of their own.
-        if (s.pausedDays[static_cast<std::size_t>(d)]) p.fillRect(ToRect(CellRect(grid_, cell)), QColor(222, 222, 234));
-        // Shapes are drawn in the order DayShapes returns them, so later ones cover earlier ones.
-        for (const CellShape& shape : DayShapes(day, d == s.selectedDay, isToday, s.switches)) {
-            switch (shape.kind) {
-                case CellShapeKind::Box:
-                    // A pen width of 0 is cosmetic in Qt: one device pixel wide, whatever the twip
-                    // scale.
-                    p.setPen(QPen(ToColour(shape.outline), 0));
-                    p.setBrush(shape.filled ? QBrush(ToColour(shape.fill)) : Qt::NoBrush);
-                    p.drawRect(ToRect(CellBoxRect(grid_, cell)));
-                    break;
-                case CellShapeKind::LargeOval:
-                case CellShapeKind::SmallOval:
-                    p.setPen(QPen(ToColour(shape.outline), 0));
-                    p.setBrush(shape.filled ? QBrush(ToColour(shape.fill)) : Qt::NoBrush);
-                    p.drawEllipse(ToRect(CellOvalRect(grid_, cell, shape.kind == CellShapeKind::SmallOval)));
-                    break;
-                case CellShapeKind::Heart:
-                    // The heart is skipped until setHearts has given both pictures.
-                    if (!heartOr_.isNull() && !heartAnd_.isNull()) {
-                        const QRectF r = ToRect(CellRect(grid_, cell));
-                        p.save();
-                        // Stretched smoothly, so that the heart's edge is soft at every density.
-                        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                        // The OR picture is combined first and the AND picture second; these
-                        // raster operations do not commute, so swapping the two draws changes the
-                        // result.
-                        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-                        p.drawImage(r, heartOr_);
-                        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-                        p.drawImage(r, heartAnd_);
-                        p.restore();
-                    }
-                    break;
-            }
-        }
-        // A day with body signs: a small quiet dot in the cell's lower right corner.
-        if (!s.monthSigns[static_cast<std::size_t>(d)].empty()) {
-            const QRectF r = ToRect(CellRect(grid_, cell));
-            // The radius is 2.2 pixels in twips (33 at 15 twips per pixel). The dot's centre sits
-            // 3.5 radii in from the cell's right and bottom edges.
-            const double radius = 2.2 * tpp_;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(120, 108, 160));
-            p.drawEllipse(QPointF(r.right() - 3.5 * radius, r.bottom() - 3.5 * radius), radius, radius);
-        }
+        const int cell = CellOfDay(s, d);
         const DayFont& df = s.dayFonts[static_cast<std::size_t>(d)];
         const QString number = QString::fromStdString(DayNumberText(d));
         // A day with its own font takes that font's colour, boldness and size; every other day
@@ -241,7 +262,9 @@
         const QFontMetricsF fm(f);
         size = textSizes_.insert({f, text}, {fm.horizontalAdvance(text), fm.height(), fm.ascent()});
     }
-    // Centred in the cell and floored to whole twips, the same rule drawTitle uses.
+    // Centred in the cell and floored to whole twips, the same rule drawTitle uses. A text larger
+    // than the cell gets a negative offset and reaches over the neighbours on both sides; it is
+    // not clipped.
     const double x = cellX + std::floor((grid_.cellWidth - size->advance) / 2);
     const double y = cellY + std::floor((grid_.cellHeight - size->height) / 2);
     p.drawText(QPointF(x, y + size->ascent), text);
@@ -260,7 +283,7 @@
     // Dates outside the shown month, or days past its length, give an empty QRect.
     if (date.year != state_.shownYear || date.month != state_.shownMonth) return {};
     if (date.day < 1 || date.day > state_.daysInMonth) return {};
-    return cellPixelRect(state_.firstColumnOffset + date.day - 1);
+    return cellPixelRect(CellOfDay(state_, date.day));
 }
 
 void MonthView::paintEvent(QPaintEvent*) {
